The tests for the duplicate, short and open contour checks do not run them on an outline that holds both contours and components. If one of these checks reported a position among the contours instead of among all elements, or if a contour repair deleted a component, the tests would not notice. Cover such mixed outlines, so that reported indexes and surviving elements are pinned down.

An outline may place contours and components in one list, and the header of `TOutlineElements` says that this order decides point numbering and the pairing between masters. Besides the elements, the list keeps separate derived views for contours and for components. A position in the contour view equals an element index only as long as no component stands before that contour. The out-of-bounds case here ends on a list that holds a single component, so a mix-up between the two kinds of index would not show there.

I cover this with alternating lists. The first case is a new test with a square path at 0, a component at 1, an equal path at 2 and an equal component at 3. The component places a glyph that contains the same square, so a comparison by drawn shape instead of by element would also be exposed. `CheckDuplicateContours` has to report 2, whereas a position among the contours would be 1. `CheckDuplicateComponents` has to report 3, whereas a position among the components would again be 1. The present lines ask neither question of such a list, so either wrong answer would go unnoticed.

The removals follow in the same test. `RemoveDuplicateContours` has to leave three elements, and calling it again has to find nothing, because the remaining equal pair consists of components. `RemoveDuplicateComponents` then leaves two, the first path and the first component in their old order. I use the two named checks rather than `CheckDuplicateElements` with a set of kinds, because they are the entry points that `TOutlineBase` forwards to, and each of them should stay within its own kind.

The second case belongs with the degenerate elements, right after the out-of-bounds component. Its list holds a component at 0, a two-point path at 1, a component with offset 50 at 2 and an open square at 3. `NeedsRemoveContoursWithOneAndTwoPoints` has to give 1, not 0, which would be the position among the contours. I pass the `selection` already used in that test, since the header says the check empties it first. Removing the short path leaves three elements and `DeleteOpenContours` leaves two. Both must be components, and reading the offset 50 at index 1 shows that the second one survived in its place.

I leave contour direction out of the mixed lists. How a component that encloses a path bears on nesting depth is a separate question, and the header speaks only of paths there, so an expectation would be a guess. No production code has to change: the header describes the duplicate checks in terms of elements of the given kinds and the short contour check in terms of paths, and the new expectations follow from that. The count assertions use `ASSERT_EQ` wherever an element is read afterwards, so a wrong count stops the test before an invalid index is used.

@@ -153,6 +153,32 @@
   EXPECT_FALSE(list.RemoveDuplicateContours());
 }
 
+TEST(ElementChecks, DuplicatesInAMixedListAreFoundPerKind) {
+  // One duplicate of each kind; the indexes count all elements.
+  TTestFont font(2);
+  font.Elements(0).AddPath(Square(0, 0, 10));
+  TOutlineElements& list = font.Elements(1);
+  list.AddPath(Square(0, 0, 10));  // 0
+  font.AddComponent(1, 0);         // 1: the same square, but not a path
+  list.AddPath(Square(0, 0, 10));  // 2
+  font.AddComponent(1, 0);         // 3
+
+  TElementSelection contours;
+  EXPECT_TRUE(list.CheckDuplicateContours(contours));
+  EXPECT_EQ(Indexes(contours), (std::vector<int32_t>{2}));
+  TElementSelection components;
+  EXPECT_TRUE(list.CheckDuplicateComponents(components));
+  EXPECT_EQ(Indexes(components), (std::vector<int32_t>{3}));
+
+  EXPECT_TRUE(list.RemoveDuplicateContours());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.RemoveDuplicateContours());
+  EXPECT_TRUE(list.RemoveDuplicateComponents());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.Element(0)->AsPath(), nullptr);
+  EXPECT_NE(list.Element(1)->AsComponent(), nullptr);
+}
+
 TEST(ElementChecks, EmptyAndScaledComponents) {
   TTestFont font(3);
   font.Elements(1).AddPath(Square(0, 0, 10));
@@ -240,6 +266,24 @@
   font.Elements(1).ProcessElementsOutOfBounds();
   ASSERT_EQ(font.Elements(1).Count(), 1);
   EXPECT_EQ(font.Elements(1).Element(0)->AsComponent()->Component().offsetY, -32768);
+
+  // Among components the contour repairs take the paths and nothing else.
+  TTestFont mixedFont(2);
+  mixedFont.Elements(0).AddPath(Square(0, 0, 10));
+  TOutlineElements& mixed = mixedFont.Elements(1);
+  mixedFont.AddComponent(1, 0);                                  // 0
+  mixed.AddPath(MakeContour({{1, 1}, {2, 2}}));                  // 1: two points
+  mixedFont.AddComponent(1, 0, 50, 0);                           // 2
+  mixed.AddPath(Square(20, 0, 10))->Contour().SetClosed(false);  // 3: open
+  EXPECT_TRUE(mixed.NeedsRemoveContoursWithOneAndTwoPoints(selection));
+  EXPECT_EQ(Indexes(selection), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(mixed.RemoveContoursWithOneAndTwoPoints());
+  EXPECT_EQ(mixed.Count(), 3);
+  EXPECT_TRUE(mixed.DeleteOpenContours());
+  ASSERT_EQ(mixed.Count(), 2);
+  EXPECT_NE(mixed.Element(0)->AsComponent(), nullptr);
+  ASSERT_NE(mixed.Element(1)->AsComponent(), nullptr);
+  EXPECT_EQ(mixed.Element(1)->AsComponent()->Component().offsetX, 50);
 }
 
 TEST(ElementChecks, PointChecksOnAListWithoutPathsFindNothing) {
